Tableau operations use only the instructions of the baseline processor, even on machines with AVX2. Merging one tableau into another is slower still, because it copies generators one set bit at a time, which is a poor fit for dense columns. Please let single-qubit Cliffords, controlled-Z and the merging of two tableaux use AVX2 where the processor has it, chosen at run time, and make merging work on whole words. Processors without AVX2 must keep working, and the resulting columns, signs and slots must be exactly what they are today.

A tableau is worth holding because a gate costs a few word-wide operations over the generators. In `cz` and `apply` the loops already have that shape: each pass works on one `row_word` of each column's x bits and z bits and one of the signs. However, they are ordinary member function bodies, so they are compiled only for whatever processor the build targets. On a baseline x86 build that means at most 128-bit vectors, even when the machine running the program has AVX2.

`append_tableau` falls further short. For each column of `other` it walks `set_bits` over the x row and the z row and calls `set_bit` at `offset + k` for every bit found, and it does the same once for the signs. That cost grows with the number of set bits, not with the number of words. If a 256-qubit tableau has half of a column's x bits set, that is about 128 single-bit writes for a row whose used part is four words.

The engine already has a mechanism for the first problem. `simd::dispatch` takes a function as a template argument and calls it in an AVX2 build where the processor has AVX2 and popcount, and in the baseline build otherwise. It needs a function that can be inlined into both builds, and a member function that reads `words` and `signs` through `this` is an awkward candidate. I therefore move the loops into functions in unnamed namespaces that take plain pointers and a word count. `apply` and `cz` then only clear `groups_known` and hand over their columns. Their signatures stay the same, so the calls in `routing.cpp` to `append_tableau` and `apply` compile as before.

I mark these functions `NODEWEAVE_ALWAYS_INLINE` instead of plain `inline`. Each one is called from two places, the AVX2 wrapper and the baseline path, so the compiler could decide to keep a single out-of-line copy. That copy would be the baseline one, and the AVX2 path would silently gain nothing. I could also write the loops with explicit four-word vectors, but that needs loads, stores and a separate tail for the remaining words. The plain loops are simple enough that an optimising compiler probably vectorises them itself, with a run-time check that the columns do not overlap. The actual gain still has to be measured.

For `apply`, the mask computation goes into `conjugate_words` together with the loop, and the VOP is passed in as `v`. The alternative is to fill `to_x`, `to_z` and `flip` in the member function and pass pointers to them. The compiler would then have to assume that a write to `xc[w]` might change a mask, and it would have to reload the masks on every pass. As local arrays inside the loop function they can stay in registers. The formulas do not change, so every entry is conjugated exactly as it is now.

Merging needs a new loop, because the rows of `other` land at an arbitrary bit offset. `or_shifted` skips `offset >> 6` words and ors in each source word shifted up by `offset & 63`. It then ors the bits that fell off the top into the following word. When `offset & 63` is zero, the second shift would be by 64, which is undefined for a 64-bit word, so that case gets its own plain or loop. It is two separate passes instead of one loop with a running carry, because a carry passed from word to word would tie each iteration to the previous one.

The end of the row needs the most care. If the last source word carries nothing, the word after it may lie outside the destination row, and for the last column it may lie outside the allocation. So `to[count]` is written only when the carry is nonzero. A nonzero carry means that a real generator lands in that word, and the room reserved beforehand covers it. For the same reason I pass only the words that hold generators, `(other.qubits + 63) / 64`, and not `other.words`, which can include spare room. This relies on bits past `other.qubits` being zero, which `append` probably also relies on when it sets a single bit for a new generator. An empty `other` gives a count of zero, and no word is touched.

Take a source word of 5, which is bits 0 and 2 of a three-qubit tableau, merged at offset 62. Today the walk sets bits 62 and 64. With `or_shifted`, 5 shifted up by 62 leaves bit 62 in word 0, and 5 shifted down by 2 gives 1, which is bit 64 in word 1. At offset 61 the present code sets bits 61 and 63. The new loop sets the same two bits, and since 5 shifted down by 3 is zero, it leaves word 1 alone.

`cz` is the simplest case. With `xa`, `xb` and `za` equal to 1 and `zb` equal to 0 in some word, the sign bit flips, `za` becomes 0 and `zb` becomes 1. Those three statements stay in the same order inside `cz_words`, so the result is identical. The order matters only for the sign, which must be computed from the old z bits.

A test should compare `append_tableau` against a bit-by-bit reference at offsets 0, 1, 61, 62, 63, 64 and 65. It should use sources of 0, 1, 3, 64 and 65 qubits, with random gates applied first so that the columns and signs are dense. Reserving exactly the total makes the end-of-row case real, and an address sanitizer would catch a stray write there. `apply` should be checked for all 24 VOPs and `cz` on rows of one, four and five words, so that both full vectors and leftovers are covered. The same tests are worth running with `NODEWEAVE_PORTABLE` defined, which leaves only the baseline path.

@@ -1,5 +1,6 @@
 #include "engine/tableau/tableau.h"
 
+#include "engine/core/simd.h"
 #include "engine/core/square_rows.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include <utility>
 
 namespace nodeweave {
+
+namespace {
+
+// Ors the `count` words at `from` into the row `to`, every bit `offset` places further up. The word
+// after the last is touched only when a bit is carried into it: the row may end before it.
+NODEWEAVE_ALWAYS_INLINE void or_shifted(row_word* to, const row_word* from, std::uint32_t count,
+                                        std::uint32_t offset) noexcept {
+    to += offset >> 6;
+    const std::uint32_t up = offset & 63;
+    if (up == 0) {  // nothing to carry, and a shift by 64 is undefined
+        for (std::uint32_t w = 0; w < count; ++w) to[w] |= from[w];
+        return;
+    }
+    for (std::uint32_t w = 0; w < count; ++w) to[w] |= from[w] << up;
+    for (std::uint32_t w = 1; w < count; ++w) to[w] |= from[w - 1] >> (64 - up);
+    const row_word carry = count > 0 ? from[count - 1] >> (64 - up) : 0;
+    if (carry != 0) to[count] |= carry;
+}
+
+}  // namespace
 
 void Tableau::reserve(std::uint32_t wanted) {
     if (wanted <= room) return;
@@ -39,12 +60,13 @@
 void Tableau::append_tableau(const Tableau& other) noexcept {
     groups_known = false;
     const std::uint32_t offset = qubits;
+    const std::uint32_t used = (other.qubits + 63) / 64;  // words with generators; the rest are zero
     for (std::uint32_t c = 0; c < other.qubits; ++c) {
-        for (std::uint32_t k : set_bits(other.x(c), other.words)) set_bit(x(offset + c), offset + k);
-        for (std::uint32_t k : set_bits(other.z(c), other.words)) set_bit(z(offset + c), offset + k);
+        simd::dispatch<or_shifted>(x(offset + c), other.x(c), used, offset);
+        simd::dispatch<or_shifted>(z(offset + c), other.z(c), used, offset);
         slot_at.push_back(other.slot_at[c]);  // room reserved
     }
-    for (std::uint32_t k : set_bits(other.signs.data(), other.words)) set_bit(signs.data(), offset + k);
+    simd::dispatch<or_shifted>(signs.data(), other.signs.data(), used, offset);
     qubits += other.qubits;
 }
 
@@ -56,10 +78,9 @@
 
 constexpr row_word all_if(bool b) { return b ? ~row_word{0} : 0; }
 
-}  // namespace
-
-void Tableau::apply(std::uint32_t c, vop_t v) noexcept {
-    groups_known = false;
+// The loops of `apply` and `cz` over the words of their columns, for simd::dispatch.
+NODEWEAVE_ALWAYS_INLINE void conjugate_words(row_word* xc, row_word* zc, row_word* signs, std::uint32_t words,
+                                             vop_t v) noexcept {
     // Where each of X, Y, Z goes (v P v^dagger = +-P'), as masks over the three kinds of entry.
     row_word to_x[3], to_z[3], flip[3];
     for (axis_t a = 0; a < 3; ++a) {
@@ -68,8 +89,6 @@
         to_z[a] = all_if(AXIS_HAS_Z[b]);
         flip[a] = all_if(CONJUGATED_SIGN[a][v]);
     }
-    row_word* xc = x(c);
-    row_word* zc = z(c);
     for (std::uint32_t w = 0; w < words; ++w) {
         const row_word is_x = xc[w] & ~zc[w], is_y = xc[w] & zc[w], is_z = ~xc[w] & zc[w];
         xc[w] = (is_x & to_x[0]) | (is_y & to_x[1]) | (is_z & to_x[2]);
@@ -78,13 +97,9 @@
     }
 }
 
-void Tableau::cz(std::uint32_t a, std::uint32_t b) noexcept {
-    groups_known = false;
+NODEWEAVE_ALWAYS_INLINE void cz_words(row_word* xa, row_word* za, row_word* xb, row_word* zb, row_word* signs,
+                                      std::uint32_t words) noexcept {
     // CZ X_a CZ = X_a Z_b and CZ X_b CZ = Z_a X_b; X_a X_b becomes Y_a Y_b, X_a Y_b becomes -Y_a X_b.
-    row_word* xa = x(a);
-    row_word* za = z(a);
-    row_word* xb = x(b);
-    row_word* zb = z(b);
     for (std::uint32_t w = 0; w < words; ++w) {
         signs[w] ^= xa[w] & xb[w] & (za[w] ^ zb[w]);
         za[w] ^= xb[w];
@@ -92,4 +107,16 @@
     }
 }
 
+}  // namespace
+
+void Tableau::apply(std::uint32_t c, vop_t v) noexcept {
+    groups_known = false;
+    simd::dispatch<conjugate_words>(x(c), z(c), signs.data(), words, v);
+}
+
+void Tableau::cz(std::uint32_t a, std::uint32_t b) noexcept {
+    groups_known = false;
+    simd::dispatch<cz_words>(x(a), z(a), x(b), z(b), signs.data(), words);
+}
+
 }  // namespace nodeweave
